The scripted servers in the forged-log-line test and the early-close test take one receive as the whole request. A TCP request can arrive in several pieces, and then the server answers or closes while part of it is still unread. That can reset the connection, so the job may meet an error instead of the reply or the early close that the test is about. Both servers should have the request through its closing empty line before they go on, and each test should confirm that. A request sent in pieces should be covered too.

Both scripted servers call `peer.Receive()` once and discard the result. One then sends `c.reply`, and the other sends `c.sent` if it is not empty. When the script returns, the peer socket goes out of use and is closed. The comment in the early-close script says why the read is there: closing with unread input can reset the connection, and the job would then meet an error instead of the end of the stream. The reason is right, but one `Receive` does not achieve it.

`Receive` returns up to 65536 bytes, but only what one `recv` call delivers. TCP keeps no message boundaries, so the first call may return just the start of the request, for instance when the client writes it in more than one send. Whether `D3evo` does so is something I would have to check in the HTTP code, but the test should not depend on it. The result depends on timing, so a failure would probably be rare and hard to explain.

Take a request that arrives as `GET /doc.html HTTP/1.0\r\n` followed later by `Host: 127.0.0.1\r\n\r\n`. Today `Receive` can return the first line alone, and the 19 bytes of the second part stay unread or arrive after the close. In the early-close case with an empty `sent`, the job is supposed to see an orderly end and log that the server closed before the status line. With a reset it may see a socket error, and the expected end line need not appear. In the forged-line cases a reset can even discard a reply that is already on its way. With the new reading loop, the first piece holds no `\r\n\r\n`, so the script receives again and goes on only once both parts are there.

I put the loop into a small helper, `ReceiveRequest`, because both scripts need the same thing. It appends each piece to one string and searches that string for the empty line, not the piece alone, since the four bytes `\r\n\r\n` can themselves be split between two receives. A request that arrives whole still takes exactly one `Receive`, so the ordinary case behaves as it does now.

`ReceiveAll` looks like the ready-made answer, but it reads until the client closes its sending side. A client waiting for a response normally keeps that side open, so the script would sit until the job gives up after its `-t 5`. Shutting down the sending side first and draining afterwards would avoid the reset, but the server would then answer before it had the request, which is not the exchange these tests describe.

The loop must also end when no empty line ever comes. `Receive` returns an empty string at the end of the stream, on an error or after the step limit, and the helper stops there and returns what it has. That keeps the script from hanging, but it also means a short request could pass silently. So each test keeps the received text and expects it to contain `\r\n\r\n`.

That text is written on the server's thread and read on the test's thread. I therefore call `server.Join()` after `D3evo` returns and before looking at it. `Join` checks `joinable`, so the later call from the destructor does no harm, and if the job never connects, `Join` does not wait for a connection that will not come. The string has to be declared before the server, so that it still exists while the server's destructor waits for the thread.

The helper also deserves a direct test, since the jobs may always happen to send their request in one piece. A plain client connection can send three pieces with short pauses, the last cut falling inside the closing empty line, and the script must return all of them joined. The pauses make separate receives likely, but a correct loop passes whatever the timing. The results and log lines that the existing cases expect stay as they are.

@@ -29,6 +29,33 @@
     lines.push_back(second != std::string::npos && line.compare(0, 2, "20") == 0 ? line.substr(second + 1) : line);
   }
   return lines;
+}
+
+// The request, read up to the empty line that ends it: one Receive gives only what has arrived by
+// then. It is cut short when the client goes first or the step limit passes.
+std::string ReceiveRequest(const peers::Socket& peer) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const std::string piece = peer.Receive();
+    if (piece.empty()) break;
+    request += piece;
+  }
+  return request;
+}
+
+// The last cut falls inside the empty line, so no single piece shows the end of the request.
+TEST(ScriptedRequest, PiecesAreReadUpToTheEmptyLine) {
+  const std::string pieces[] = {"GET /doc.html HTTP/1.0\r\n", "Host: 127.0.0.1\r\n\r", "\n"};
+  std::string request;
+  peers::ScriptedServer server([&request](peers::Socket& peer) { request = ReceiveRequest(peer); });
+  peers::Socket client = peers::ConnectTo(server.port());
+  ASSERT_TRUE(client.valid());
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(client.Send(piece));
+    peers::Pause(peers::milliseconds(50));  // lets the script receive this piece by itself
+  }
+  server.Join();
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], request);
 }
 
 // A case's folder holds both the log and any download, so one list of names shows that the 404 and
@@ -108,16 +135,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script holds c by reference, which works because c outlives the server made inside the
-    // loop's body.
-    peers::ScriptedServer server([&c](peers::Socket& peer) {
-      peer.Receive();
+    // The script holds c and request by reference, which works because both outlive the server made
+    // after them.
+    std::string request;
+    peers::ScriptedServer server([&c, &request](peers::Socket& peer) {
+      request = ReceiveRequest(peer);
       peer.Send(c.reply);
     });
     TempDir dir;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc.html";
     const std::string command = "-t 5 -d " + dir.path() + " -l " + (dir / "job.log") + " " + c.options + url;
     EXPECT_EQ(c.result, D3evo(command.c_str(), nullptr));
+    server.Join();  // until here the script's thread may still write request
+    EXPECT_NE(std::string::npos, request.find("\r\n\r\n")) << "the server answered before the request was whole";
     std::vector<std::string> expected = {"start " + url};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     const std::string log = ReadWhole(dir / "job.log");
@@ -147,16 +177,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    peers::ScriptedServer server([&c](peers::Socket& peer) {
-      // The request is read before the close, since closing with unread input can reset the
+    std::string request;
+    peers::ScriptedServer server([&c, &request](peers::Socket& peer) {
+      // The whole request is read before the close, since closing with unread input can reset the
       // connection, and the job would then meet an error instead of the end of the stream.
-      peer.Receive();
+      request = ReceiveRequest(peer);
       if (!c.sent.empty()) peer.Send(c.sent);
     });
     TempDir dir;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc.html";
     const std::string command = "-t 5 -d " + dir.path() + " -l " + (dir / "job.log") + " " + url;
     EXPECT_EQ(-3, D3evo(command.c_str(), nullptr));
+    server.Join();  // until here the script's thread may still write request
+    EXPECT_NE(std::string::npos, request.find("\r\n\r\n")) << "the server closed before the request was whole";
     EXPECT_EQ((std::vector<std::string>{"start " + url, c.endLine}), LogLines(ReadWhole(dir / "job.log")));
   }
 }
